Clicking a title button, including the cinema button, leaves input live while its pressed face is held. A second click or key during that wait is handled inside the first, so one choice can run twice. Separately, a quit that arrives during a button wait does not stop the button's action. A skipped movie is still dispatched, a replay still starts, and a title choice still runs. Input queued behind a quit request is also still acted on. A held button should ignore further input, and nothing new should start once the game is ending.

The title path has two waits that hold a pressed face: one after CinemaViewer::pressTitleButton and one after drawTitleButton(n, true). Both call delayWithEventPolling(kTitlePressMillis) without a second argument. The header declares processInput with a default of true, so clicks, keys and keymap actions are live for those 80 ms. The movie skip and the replay button pass false for the same kind of wait, so the title is the odd one out.

The trouble is that the wait runs inside the click handler. delayWithEventPolling calls pollEvents, and pollEvents calls handleLeftButtonDown directly for a new click. As long as the title is still the active screen, that call probably reaches handleTitleClick again. The inner click runs its action to the end, then the outer wait finishes and the outer click runs its action as well.

Take a double click on the button with id 51, with the second press 40 ms after the first. Under the present lines, the first press draws the face and starts waiting. The second press is then handled within that wait and probably reaches case 51, which calls startNewGameFromTitle. When control returns to the first call, its switch reaches case 51 too, so the new game starts twice. With input off during the wait, the second press is polled and dropped, and startNewGameFromTitle runs once for that double click.

The second weakness concerns quitting. delayWithEventPolling returns void, and it can return for two quite different reasons: the time is up, or a quit has been requested. None of the four button waits asks which it was. After the wait, skipActiveMovieWithStrip goes straight on to stopActiveMovieAndDispatch, the replay button goes on to change the screen mode, and the title goes on to the cinema viewer or the switch.

Suppose the stop button of a playing movie is pressed and the window is closed 40 ms into the 160 ms wait. Today the wait ends early and stopActiveMovieAndDispatch still runs, which probably moves the game on to whatever follows the movie although the engine is about to end. With a check after the wait, the function returns first and the movie is left as it is. I expect the normal teardown to release it, since _activeMovie is a unique_ptr member of the engine.

Changing delayWithEventPolling to return a bool would be the most direct answer, but it is declared in olm.h and this change stays in one file. Changing its default argument has the same obstacle, and it would also alter waits elsewhere that may rely on live input. So I put a small function, holdPressedButton, in the anonymous namespace. It waits with input off and returns whether the game is to go on. OlmEngine's delayWithEventPolling and shouldQuit are both public, so a free function taking the engine is enough, and the four waits then share one rule instead of repeating a flag and a check.

There is a third place where a quit is overlooked. The loop in pollEvents stops when it receives EVENT_QUIT or EVENT_RETURN_TO_LAUNCHER itself, but a handler it calls can also bring about a quit, either through quitGame or because a nested poll consumed the quit event. The outer loop knows nothing of that and passes the next queued click to handleLeftButtonDown. If a click's own wait consumes the quit and another click is queued by the time the outer loop resumes, that later click is still acted on today.

I solve this with a local acceptInput, computed for each event as processInput && !shouldQuit(). It has to be computed inside the loop, because the state can change between one event and the next. I prefer it to leaving the loop as soon as shouldQuit() is true. The queue is still drained as before, _mousePosition still follows the pointer, and a return-to-launcher event further back is still delivered, so the event manager can record it.

delayWithEventPolling itself should also use the result of pollEvents. At present it discards the value, so after a quit it still updates the menu music, possibly redraws, and may sleep before the test at the top of the loop notices. Returning as soon as pollEvents reports false ends the wait at once. The test at the top stays, because it covers an ms of 0 and a quit requested before the wait begins.

The normal case keeps its timing: the title waits still last 80 ms and the strip waits 160 ms, and the pointer position is still recorded while a face is held. What a player can notice is that a click or key made during the 80 ms of a title press is discarded and not kept for later. That matches what the strip buttons already do, and queueing it would only bring the double action back after a short delay.

On the replay button the check must come directly after the wait, before _screenModeBeforeMovie is saved and the choice and map flags are cleared. A quit then leaves the current screen state untouched, not half switched to a replay. The click sound and the pressed face have already happened by then, which is harmless. For the title, the return comes before the switch, so neither a load nor the exit confirmation is opened for a game that is already ending.

A test should queue a title click and deliver a second one during the wait, then check that the action happens once. Another should deliver a quit during each kind of button wait and check that no movie is dispatched, no replay mode is entered and no title choice runs. A third should let a handler request the quit with a click and a mouse move still queued, and check that the click has no effect while _mousePosition takes the new value. The comments above the functions concerned need to state the new rules, since they describe exactly this behaviour.

@@ -38,22 +38,35 @@
 const int kMovieStripStopFace = 152;
 const int kMovieStripPausedFace = 304;
 
+// Holds a button's pressed face for ms milliseconds. Input is off meanwhile, because the wait runs
+// inside the click handler: a click accepted here would run its own action within the first one.
+// Returns false when the game is to end; the caller must then return without carrying out the
+// button's action.
+bool holdPressedButton(OlmEngine &engine, uint32 ms) {
+	engine.delayWithEventPolling(ms, false);
+	return !engine.shouldQuit();
+}
+
 } // namespace
 
 // Mouse moves are recorded even when processInput is false. In that case clicks, keys and actions
-// are dropped, not queued. Returns false as soon as a quit or return-to-launcher event arrives;
-// otherwise it reports whether the engine should keep running.
+// are dropped, not queued. The same holds for input that is still waiting once a quit has been
+// requested. Returns false as soon as a quit or return-to-launcher event arrives; otherwise it
+// reports whether the engine should keep running.
 bool OlmEngine::pollEvents(bool processInput) {
 	Common::EventManager *events = g_system->getEventManager();
 	Common::Event event;
 	while (events->pollEvent(event)) {
+		// Asked anew for each event: the handler of the previous one may have requested the quit,
+		// or may have polled the quit event itself during a wait.
+		const bool acceptInput = processInput && !shouldQuit();
 		switch (event.type) {
 		case Common::EVENT_MOUSEMOVE:
 			_mousePosition = event.mouse;
 			break;
 		case Common::EVENT_LBUTTONDOWN:
 			_mousePosition = event.mouse;
-			if (processInput)
+			if (acceptInput)
 				handleLeftButtonDown(_mousePosition);
 			break;
 		case Common::EVENT_QUIT:
@@ -61,11 +74,11 @@
 			quitGame();
 			return false;
 		case Common::EVENT_KEYDOWN:
-			if (processInput)
+			if (acceptInput)
 				handleKeyDown(event.kbd);
 			break;
 		case Common::EVENT_CUSTOM_ENGINE_ACTION_START:
-			if (processInput)
+			if (acceptInput)
 				handleCustomAction((int)event.customType);
 			break;
 		default:
@@ -126,11 +139,13 @@
 }
 
 // The stop face stays on the strip for 160 ms before the movie stops. Input is off during that
-// wait, so clicks made while the button looks pressed are not handled.
+// wait, so clicks made while the button looks pressed are not handled. After a quit the movie is
+// left as it is, so that the dispatch cannot start whatever comes next.
 void OlmEngine::skipActiveMovieWithStrip() {
 	if (shouldDrawMovieControlStrip())
 		drawMovieControlStrip(kMovieStripStopFace, true);
-	delayWithEventPolling(kButtonPressMillis, false);
+	if (!holdPressedButton(*this, kButtonPressMillis))
+		return;
 	stopActiveMovieAndDispatch();
 }
 
@@ -189,7 +204,9 @@
 		if (kStripButton2.contains(p)) {
 			playUiSound();
 			drawSceneChoiceControlStrip(kMovieStripStopFace, true);
-			delayWithEventPolling(kButtonPressMillis, false);
+			// A quit during the wait leaves the screen mode and the control flags untouched.
+			if (!holdPressedButton(*this, kButtonPressMillis))
+				return;
 			// The mode is saved and choices and map controls are switched off before the replay
 			// mode starts. The queue is then rewound to position 0, so playback begins with the
 			// first queued movie.
@@ -219,12 +236,14 @@
 }
 
 // Only the first table button containing the point acts. The cinema button is ignored while the
-// load list is open.
+// load list is open. Input is off while a pressed face is held, so a double click makes one
+// choice, and a quit during that time drops the choice.
 void OlmEngine::handleTitleClick(const Common::Point &p) {
 	// The load list covers the cinema button while it is open.
 	if (_cinemaButtonVisible && !_titleLoadListShown && CinemaViewer::titleButtonRect().contains(p)) {
 		CinemaViewer::pressTitleButton(*this);
-		delayWithEventPolling(kTitlePressMillis);
+		if (!holdPressedButton(*this, kTitlePressMillis))
+			return;
 		runCinemaViewer();
 		return;
 	}
@@ -233,7 +252,8 @@
 		if (!button.hit(p))
 			continue;
 		drawTitleButton(n, true);
-		delayWithEventPolling(kTitlePressMillis);
+		if (!holdPressedButton(*this, kTitlePressMillis))
+			return;
 		switch (button.id) {
 		case 51:
 			startNewGameFromTitle();
@@ -273,13 +293,15 @@
 
 // Elapsed time uses unsigned subtraction, so a wrap of the millisecond counter still gives the
 // right difference. Each sleep is capped at the time left: 5 ms when 155 of 160 ms have passed. An
-// ms of 0 or a quit request returns before any poll.
+// ms of 0 or an earlier quit request returns before any poll. A quit met while polling ends the
+// wait at once, without another redraw or sleep; callers that go on to act must check shouldQuit().
 void OlmEngine::delayWithEventPolling(uint32 ms, bool processInput) {
 	const uint32 start = g_system->getMillis();
 	for (;;) {
 		if (shouldQuit() || g_system->getMillis() - start >= ms)
 			return;
-		pollEvents(processInput);
+		if (!pollEvents(processInput))
+			return;
 		updateMenuBackgroundMusic();
 		const uint32 now = g_system->getMillis();
 		if (now - _lastScreenUpdate >= kScreenRefreshMillis) {
